The data directories listed for a running qx-collector daemon are matched by inode number alone. Inode numbers repeat across file systems, and the roots of separate ext4 volumes share one, so a daemon that locks its data volume and also has "/" open can appear to hold both. `status` would then name a directory the daemon never locked. Where the kernel tells which descriptor carries the lock, a directory that merely shares the locked file's number should no longer be listed. Where the kernel does not tell, the present answer should stay.

The present code takes the sixth field of a /proc/locks line, finds the last colon and keeps what follows it. The device's major and minor numbers are dropped, and `flock_holders` gives each pid a set of bare inode numbers. The descriptor walk then accepts any open directory for which `inodes.contains(st.st_ino)` is true. An inode number identifies a file only within one file system, so this test accepts any directory with the right number on the wrong volume.

This is less exotic than it sounds, because mount roots have fixed numbers. The root of every ext4 file system is inode 2, and other file systems have fixed root numbers of their own. A data directory that is a dedicated volume is an ordinary arrangement, and its number is then one that many other open directories can share. The result matters because `status` uses this list to name a daemon on a data directory other than the one it reads, so a false entry tells the operator about a daemon that is not there.

Take pid 1234 with the lock line "1: FLOCK ADVISORY WRITE 1234 08:02:2 0 EOF", where 08:02 is mounted at /srv/qx. Suppose descriptor 3 is open on "/", which is inode 2 of 08:01, and descriptor 5 is open on /srv/qx. Today the set for 1234 is {2}, both directories pass the test, and two `SeenDaemon` values come out for one lock. I want only /srv/qx.

The obvious repair is to keep the major and minor numbers and compare them with `st_dev`. I don't want that, because the two don't always agree. /proc/locks prints the device of the superblock, while on btrfs `stat` reports a separate anonymous device for each subvolume. A strict comparison would make a real daemon on btrfs vanish from the list, which is worse than the extra entry it cures.

The kernel offers a more direct answer in /proc/<pid>/fdinfo/<fd>. Since Linux 4.1 that file carries a "lock:" line for each lock held through that very descriptor, and the rest of the line has the same layout as /proc/locks. Asking whether this descriptor carries the lock needs no comparison of devices at all, so btrfs stops being a special case.

Because the layout is shared, I want one parser for both sources. `exclusive_flock` takes a line and gives the pid and inode, or nothing, under the conditions that apply today: at least six fields, FLOCK second, WRITE fourth, a colon in the sixth field, and a pid above 0. `flock_holders` then only files each result into the pid's set. For fdinfo, `locked_through` strips the "lock:" prefix first, and `split_fields` treats the tab after it as white space, so the field positions line up.

`locked_through` also requires that the pid in the lock line is the pid being examined. A descriptor inherited across a fork can carry a lock that another process took, and the table of locks files that lock under the other process. Checking the pid keeps both sources speaking of the same lock.

The fdinfo answer can't simply replace the number match. Older kernels write no "lock:" lines, and the file may be unreadable or larger than the bound I set, 64 KiB. In those cases `locked_through` returns false, which means "not shown" and not "not locked". So I treat a positive answer as evidence about the number: once some descriptor is shown to carry a lock on number N, other directories with number N that carry none are dropped. If no descriptor settles N, each directory with that number is kept, as today.

This means the decision can't be made while the descriptors are still being read, since "/" on descriptor 3 may come before /srv/qx on descriptor 5. The walk therefore collects the matching directories in `dirs` and the settled numbers in `settled`, and the choice is made after `closedir`. In the example, descriptor 3 gives `locked` false and descriptor 5 gives true, `settled` becomes {2}, and the loop skips "/" and keeps /srv/qx.

The locked file may not be a directory at all. Suppose the daemon holds a flock on a regular file with number 4711 on one volume and has a directory with number 4711 open on another. Today `S_ISDIR` rejects the regular file and the unrelated directory is listed. To cover this, the directory test has to move after the lock test, so that the regular file settles 4711 before it is passed over. The directory is then dropped, and that lock yields no entry.

The order of results for one daemon stays the order in which its descriptors are read, because `dirs` is filled in that order and walked in the same order. The duplicate check against `out` stays too, so a directory whose lock shows on two duplicated descriptors is still listed once. One further difference is intended: if the same directory is open a second time through another mount under another path, only the path of the locked descriptor is reported.

The extra cost is small. fdinfo is read only after the inode number has matched, so most of a daemon's descriptors need nothing beyond the `stat` they already get. The added memory is one small record for each matching directory.

There is still a race with a daemon that closes or opens descriptors during the walk, as there already is between `stat` and reading the link. If the locked descriptor closes before its fdinfo is read, its number stays unsettled and the match falls back to the number alone. That is no worse than the present behaviour, so I don't try to retry the walk.

A test should pin down the plain case first: a process named qx-collector that locks one directory is listed once with that directory, whether or not fdinfo shows the lock. The collision needs two file systems with equal numbers, for example two freshly made mounts whose roots share a number, so it probably belongs in a test that may mount. There, the locked root should be listed and the other one absent, whichever of the two was opened first. A locked regular file beside an unlocked directory with the same number should give no entry.

@@ -3,8 +3,9 @@
  * parses /proc/locks into each pid holding an exclusive FLOCK and the inode numbers it locks.
  * seen_collector_daemons keeps the pids whose /proc/<pid>/cmdline passes
  * collector_daemon_command_line. It then walks each one's /proc/<pid>/fd, keeps the descriptors
- * that lead to a directory whose inode that pid locked, and reads the link's target as the data
- * directory's path.
+ * that lead to a directory whose inode number that pid locked, and reads the link's target as the
+ * data directory's path. Inode numbers repeat across file systems, so where /proc/<pid>/fdinfo
+ * shows which descriptor carries the lock, others with the same number are left out.
  */
 #include "collector/service/seen_daemons.hpp"
 
@@ -30,8 +31,37 @@
 constexpr size_t kMaxCommandLine = 4096;
 // The most of one daemon's open files looked at.
 constexpr int kMaxFilesLooked = 4096;
+constexpr size_t kMaxFdInfo = 64 * 1024;
+// What starts an fdinfo line about a lock; the rest reads like a line of /proc/locks.
+constexpr std::string_view kLockLine = "lock:";
 // The suffix Linux puts on an fd link's target whose file has been unlinked.
 constexpr std::string_view kDeleted = " (deleted)";
+
+// An exclusive flock: the process that took it, and the inode number of the locked file.
+struct ExclusiveFlock {
+    pid_t pid = 0;
+    unsigned long long ino = 0;
+};
+
+// The exclusive flock a line of /proc/locks tells of; none for any other line.
+std::optional<ExclusiveFlock> exclusive_flock(std::string_view line) {
+    const std::vector<std::string_view> fields = text::split_fields(line);
+    // The line reads like "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF": the type is second, the
+    // mode fourth, the pid fifth and major:minor:inode sixth, so shared (READ) and POSIX locks are
+    // skipped.
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE") return std::nullopt;
+    const std::string_view id = fields[5];
+    // The last colon comes before the inode, past the device's major and minor numbers.
+    const size_t colon = id.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view ino = id.substr(colon + 1);
+    ExclusiveFlock lock;
+    // A pid or inode that does not start with digits, or a pid of 0 or below, drops the line.
+    if (std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), lock.pid).ec != std::errc() ||
+        std::from_chars(ino.data(), ino.data() + ino.size(), lock.ino).ec != std::errc() || lock.pid <= 0)
+        return std::nullopt;
+    return lock;
+}
 
 // The processes holding an exclusive flock, and the numbers of the files they hold.
 std::map<pid_t, std::set<unsigned long long>> flock_holders() {
@@ -39,24 +69,8 @@
     auto table = fs::read_regular_file("/proc/locks", kMaxLockTable);
     if (!table) return out;
     for (std::string_view line : text::split_lines(*table)) {
-        const std::vector<std::string_view> fields = text::split_fields(line);
-        // A /proc/locks line reads like "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF": the type
-        // is second, the mode fourth, the pid fifth and major:minor:inode sixth, so shared (READ)
-        // and POSIX locks are skipped.
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE") continue;
-        const std::string_view id = fields[5];
-        // The last colon comes before the inode, past the device's major and minor numbers.
-        const size_t colon = id.rfind(':');
-        if (colon == std::string_view::npos) continue;
-        pid_t pid = 0;
-        unsigned long long ino = 0;
-        const std::string_view ino_text = id.substr(colon + 1);
-        // A pid or inode that does not start with digits, or a pid of 0 or below, drops the line.
-        if (std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), pid).ec != std::errc() ||
-            std::from_chars(ino_text.data(), ino_text.data() + ino_text.size(), ino).ec != std::errc() || pid <= 0)
-            continue;
         // One pid may hold several locks; each inode goes into its set.
-        out[pid].insert(ino);
+        if (const auto lock = exclusive_flock(line)) out[lock->pid].insert(lock->ino);
     }
     return out;
 }
@@ -74,6 +88,26 @@
     if (n <= 0) return std::nullopt;
     return std::string(buf, static_cast<size_t>(n));
 }
+
+// Whether fdinfo shows an exclusive flock that `pid` took through its descriptor `fd`. False too
+// where the kernel writes no lock lines there (before Linux 4.1) or the file cannot be read.
+bool locked_through(pid_t pid, std::string_view fd) {
+    const auto info = fs::read_regular_file(fmt::format("/proc/{}/fdinfo/{}", pid, fd), kMaxFdInfo);
+    if (!info) return false;
+    for (std::string_view line : text::split_lines(*info)) {
+        if (!line.starts_with(kLockLine)) continue;
+        const auto lock = exclusive_flock(line.substr(kLockLine.size()));
+        if (lock && lock->pid == pid) return true;
+    }
+    return false;
+}
+
+// A daemon's open directory with the inode number of a file it locked.
+struct OpenDirectory {
+    SeenDaemon seen;
+    unsigned long long ino = 0;
+    bool locked = false;  // fdinfo shows the lock on this very descriptor.
+};
 
 }  // namespace
 
@@ -101,6 +135,9 @@
         const std::string fd_dir = fmt::format("/proc/{}/fd", pid);
         DIR* dir = ::opendir(fd_dir.c_str());
         if (!dir) continue;
+        std::vector<OpenDirectory> dirs;
+        // The inode numbers whose lock fdinfo shows on one of the descriptors.
+        std::set<unsigned long long> settled;
         int looked = 0;
         while (dirent* e = ::readdir(dir)) {
             // Dot entries are skipped, and past kMaxFilesLooked descriptors the rest are read but
@@ -108,9 +145,13 @@
             if (e->d_name[0] == '.' || ++looked > kMaxFilesLooked) continue;
             const std::string link = fd_dir + "/" + e->d_name;
             struct stat st {};
-            // stat follows the fd link to the open directory itself, so the match holds by inode
-            // even when its path has changed.
-            if (::stat(link.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !inodes.contains(st.st_ino)) continue;
+            // stat follows the fd link to the open file itself, so the match holds by inode even
+            // when its path has changed.
+            if (::stat(link.c_str(), &st) != 0 || !inodes.contains(st.st_ino)) continue;
+            // A locked file that is no directory settles its number as well.
+            const bool locked = locked_through(pid, e->d_name);
+            if (locked) settled.insert(st.st_ino);
+            if (!S_ISDIR(st.st_mode)) continue;
             std::error_code ec;
             std::string target = std::filesystem::read_symlink(link, ec).string();
             if (ec || target.empty()) continue;
@@ -123,10 +164,16 @@
                 d.deleted = true;
             }
             d.data_dir = target;
-            // A directory held through more than one descriptor is listed once.
-            if (std::ranges::find(out, d) == out.end()) out.push_back(std::move(d));
+            dirs.push_back({std::move(d), st.st_ino, locked});
         }
         ::closedir(dir);
+        for (OpenDirectory& open : dirs) {
+            // The lock on this number is known to be on another descriptor. A number that no
+            // descriptor settles keeps every directory that has it.
+            if (!open.locked && settled.contains(open.ino)) continue;
+            // A directory held through more than one descriptor is listed once.
+            if (std::ranges::find(out, open.seen) == out.end()) out.push_back(std::move(open.seen));
+        }
     }
     return out;
 }
